The distinct-songs benchmark gives misleading figures when `--songs=` is not a convenient multiple of 1,000. Batches shorter than a thousand are still divided by a thousand, so their time per song looks too low. Memory readings go missing or carry a wrong count, and unusable values end in undefined behaviour. I want correct times per song, with a short remainder kept out of the batch comparisons, and memory read once each mark is reached and labelled with the real song count. Anything but a whole number from 10 to 1,000,000,000 should be refused with a message. The default runs should keep their counters.

The distinct-songs benchmark hands its songs over in batches of `kBatch`, which is 1000, and stores the seconds each batch takes in `batchSeconds`. The counters then divide by `kBatch` regardless of how many songs the batch held. That is only right when `total` is a multiple of 1000. The batch loop already caps its upper end with `std::min(total, start + kBatch)`, so shorter batches are expected there, but the arithmetic after it does not take them into account.

The flag makes such totals easy to reach, because `--songs=N` registers one run of N songs and one of N / 10. With `--songs=25000` the second run has 2,500 songs, so its batches hold 1000, 1000 and 500. Suppose every song costs 1000 microseconds. The batches then take 1.0, 1.0 and 0.5 seconds, and the present lines report `us_per_song_last` as 500 and `last_to_first` as 0.5. That reads as if tagging gets twice as fast as the collection grows, although nothing has changed.

A run shorter than one batch is wrong in the same way. With `--songs=5000` the second run has 500 songs in a single batch. At 1000 microseconds per song that batch takes 0.5 seconds, and `us_per_song_first` comes out as 500 instead of 1000.

The obvious repair is to divide each batch by its own number of songs. That is necessary, but I don't think it is enough for the ratios. A batch has costs that do not shrink with its size, and a batch of a few songs cannot keep the workers busy. For a total of 20,001 the last batch is a single song, and its time per song is essentially the latency of one search, while a full batch measures throughput. Dividing one by the other would replace a ratio that is too low with one that is probably far too high.

So I keep a remainder out of the comparison altogether. The recorded value becomes microseconds per song, and it is recorded when the batch holds exactly `kBatch` songs or when `start` is 0. The second condition covers the run that is shorter than a thousand, where the only batch is short and is still the best figure available. For the 2,500-song example the vector then holds 1000 and 1000, so `us_per_song_last` is 1000 and `last_to_first` is 1. For the 500-song run it holds the single value 1000.

I considered folding the remainder into the previous batch, or rounding N to a whole thousand. The first changes how songs are handed over and makes one batch larger than the rest. The second measures a different number of songs than the one asked for. Leaving the remainder in the run but out of the batch ratios changes less: `songs_per_s` still uses `total`, and the memory reading at the end of the run still covers every song.

The vector is filled whenever `total` is positive, because the batch starting at 0 is always recorded. The median over five batches at each end keeps its condition of at least ten entries, and those entries are now all full thousands whenever it applies. `slowest_to_first` likewise works on time per song, so a short remainder cannot affect it.

The memory readings have a related fault. They are taken only when `done` equals `total / 10`, `total / 2` or `total`, yet `done` only takes batch boundaries. For 25,000 songs the first two marks are 2,500 and 12,500, neither of which is a boundary, so only the final reading appears. What is wanted is a reading at the first boundary at or past each mark, which means testing whether the mark lies above `start` and not above `done`. For 25,000 that gives readings after 3,000, 13,000 and 25,000 songs.

The counter's name has to follow the same rule. It is built from `done / 1000` plus a `k`, so a run of 1,500 songs reports its final memory as `rss_mb_1k`, and a run of 500 as `rss_mb_0k`. Once a reading is also taken after 1,000 songs in the 1,500-song run, the two names would collide. I keep the `k` form for whole thousands and write the full number otherwise, which gives `rss_mb_1k` and `rss_mb_1500`.

The default runs must not change their set of counters, since somebody may compare results by name. For 20,000 songs the marks 2,000, 10,000 and 20,000 are all batch boundaries, so the names stay `rss_mb_2k`, `rss_mb_10k` and `rss_mb_20k`. For 2,000 songs the tenth is 200, which now falls inside the first batch, and so does the half at 1,000. Both lead to the reading after 1,000 songs, and because `resident` is a map keyed by `done` they share one entry. The names stay `rss_mb_1k` and `rss_mb_2k`.

The last part is the argument itself. `std::atol` returns 0 for text that is not a number, and a total of 0 leaves `batchSeconds` empty, so `batchSeconds.front()` is undefined behaviour. A value such as 5 has the same effect through the second run, because 5 / 10 is 0. A value such as `20k` is quieter but no better: `std::atol` reads 20 and the benchmark silently measures 20 songs.

I parse the value with `std::from_chars` and require it to consume the whole text, which rejects an empty value, trailing letters and numbers too large for `long`. The lower bound is 10, the smallest N for which N / 10 is at least one song. The upper bound is a billion, because the benchmark keeps its totals in `int` and computes `start + kBatch`, so the limit should leave room below the largest `int`. A refused value prints the argument and the accepted range to stderr and returns 1, as an unrecognised argument probably does already. Silently falling back to 20,000 would hide a typing mistake behind plausible figures.

Two comments have to change as well. The opening description promises memory at a tenth, half and the whole of the run and says nothing about a remainder, so it should explain when the readings are taken and what is left out of the comparison. The comment above `main` should state the accepted range, because that is where a reader looks for the flag.

The benchmark has no checks of its own for its counters, so I would verify this by running it with a few totals. `--songs=25000` covers a remainder in the second run and marks between boundaries in both runs. `--songs=15000` gives the 1,500-song run with its two memory names, and `--songs=5000` the run of a single short batch. `--songs=10` should complete with one song in the second run, while `--songs=9`, `--songs=20k` and an empty value should exit with the message. The default invocation should show the same counter names as before.

@@ -20,7 +20,11 @@
 // collection, each thousand collected before the next. Reported: time per
 // song of the last thousand / the first (and / the second, the first
 // includes starting the workers; and the median of the last five / of the
-// first five), resident memory at a tenth, half and the whole of the run.
+// first five), resident memory after the batch that reaches a tenth, half
+// and the whole of the run. A remainder short of a thousand is tagged and
+// checked like the rest, but its time per song is not compared with the
+// thousands': so few songs do not keep the workers busy. A run shorter than
+// a thousand reports the time per song of its only batch.
 // Arguments: songs, songs per artist; the default run is 20,000 songs by
 // artists of ten and 2,000 by artists of a thousand,
 // `--songs=100000` runs 100,000 and 10,000.
@@ -31,13 +35,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/NimbrelCore.h"
@@ -180,6 +186,21 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Whether a run of `total` songs reached a tenth, half or the whole of them
+// on its way from `before` to `done` songs.
+bool ReachedMark(int before, int done, int total) {
+  for (const int mark : {total / 10, total / 2, total}) {
+    if (before < mark && mark <= done) return true;
+  }
+  return false;
+}
+
+// The name of the resident-memory counter after `songs` songs: "rss_mb_20k",
+// or "rss_mb_1500" when they are not whole thousands.
+std::string MemoryCounterName(int songs) {
+  return "rss_mb_" + (songs % 1000 == 0 ? std::to_string(songs / 1000) + "k" : std::to_string(songs));
+}
+
 void BM_ManyDistinctSongs(benchmark::State& state) {
   constexpr int kBatch = 1000, kPerAlbum = 10;
   const int total = static_cast<int>(state.range(0)), perArtist = static_cast<int>(state.range(1));
@@ -203,7 +224,8 @@
     state.SkipWithError("the catalogues refused their data");
     return;
   }
-  std::vector<double> batchSeconds;
+  // Of every full batch, or of the only one when the run is shorter than that.
+  std::vector<double> microsPerSong;
   std::map<int, double> resident;
   for (auto _ : state) {
     CNimbrelCore core;
@@ -212,9 +234,10 @@
     core.SetOptions(options);
     INimbrel& host = core;
     for (int start = 0; start < total; start += kBatch) {
+      const int done = std::min(total, start + kBatch);
       const auto began = std::chrono::steady_clock::now();
       std::vector<unsigned> ids;
-      for (int i = start; i < std::min(total, start + kBatch); ++i) {
+      for (int i = start; i < done; ++i) {
         Meridex::CTags tags = TaggingWorld::Song(songs[static_cast<std::size_t>(i)].first,
                                                  songs[static_cast<std::size_t>(i)].second);
         ids.push_back(host.AddSong(tags, false));
@@ -235,44 +258,71 @@
           return;
         }
       }
-      batchSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-      const int done = std::min(total, start + kBatch);
-      if (done == total / 10 || done == total / 2 || done == total) resident[done] = ResidentMb();
-    }
-  }
-  const double first = batchSeconds.front(), second = batchSeconds.size() > 1 ? batchSeconds[1] : first;
-  state.counters["us_per_song_first"] = first / kBatch * 1e6;
-  state.counters["us_per_song_last"] = batchSeconds.back() / kBatch * 1e6;
-  state.counters["last_to_first"] = batchSeconds.back() / first;
-  state.counters["last_to_second"] = batchSeconds.back() / second;
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+      // A remainder after full batches is left out: its few songs do not keep
+      // the workers busy, so its time per song says nothing about growth.
+      const int count = done - start;
+      if (count == kBatch || start == 0) microsPerSong.push_back(took.count() / count);
+      // The marks need not fall on a batch's end: the batch that passes one is read.
+      if (ReachedMark(start, done, total)) resident[done] = ResidentMb();
+    }
+  }
+  const double first = microsPerSong.front(), last = microsPerSong.back();
+  const double second = microsPerSong.size() > 1 ? microsPerSong[1] : first;
+  state.counters["us_per_song_first"] = first;
+  state.counters["us_per_song_last"] = last;
+  state.counters["last_to_first"] = last / first;
+  state.counters["last_to_second"] = last / second;
   // The same by the median of five thousands at each end: on a shared
   // machine one thousand may meet a burst of other work.
-  if (batchSeconds.size() >= 10) {
+  if (microsPerSong.size() >= 10) {
     const auto median = [](std::vector<double> five) {
       std::nth_element(five.begin(), five.begin() + 2, five.end());
       return five[2];
     };
-    const double head = median({batchSeconds.begin(), batchSeconds.begin() + 5});
-    const double tail = median({batchSeconds.end() - 5, batchSeconds.end()});
+    const double head = median({microsPerSong.begin(), microsPerSong.begin() + 5});
+    const double tail = median({microsPerSong.end() - 5, microsPerSong.end()});
     state.counters["last5_to_first5_median"] = tail / head;
   }
   double worst = 0;
-  for (double seconds : batchSeconds) worst = std::max(worst, seconds);
+  for (double micros : microsPerSong) worst = std::max(worst, micros);
   state.counters["slowest_to_first"] = worst / first;
-  for (const auto& [done, mb] : resident) state.counters["rss_mb_" + std::to_string(done / 1000) + "k"] = mb;
+  for (const auto& [done, mb] : resident) state.counters[MemoryCounterName(done)] = mb;
   state.counters["songs_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
+// What `--songs=` accepts: the run of a tenth needs a song too, and the
+// benchmark counts songs in an int, a batch beyond the last one included.
+constexpr long kMinSongs = 10, kMaxSongs = 1000000000;
+
+// The number of songs `text` asks for; 0 when it is not a whole number from
+// kMinSongs to kMaxSongs.
+long SongCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  long songs = 0;
+  const auto [stop, error] = std::from_chars(text, end, songs);
+  if (error != std::errc() || stop != end) return 0;
+  return songs >= kMinSongs && songs <= kMaxSongs ? songs : 0;
+}
+
 }  // namespace
 
 // `--songs=N`: the distinct-songs runs with N and N / 10 songs instead of
-// 20,000 and 2,000; other arguments are Google Benchmark's.
+// 20,000 and 2,000, N a whole number from 10 to 1,000,000,000 (anything else
+// is refused); other arguments are Google Benchmark's.
 int main(int argc, char** argv) {
   long songs = 20000;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--songs=", 8) == 0) songs = std::atol(argv[i] + 8);
-    else rest.push_back(argv[i]);
+    if (std::strncmp(argv[i], "--songs=", 8) != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    songs = SongCount(argv[i] + 8);
+    if (songs == 0) {
+      std::fprintf(stderr, "%s: not a whole number from %ld to %ld\n", argv[i], kMinSongs, kMaxSongs);
+      return 1;
+    }
   }
   benchmark::RegisterBenchmark("BM_ManyDistinctSongs", BM_ManyDistinctSongs)
       ->Args({songs, 10})
